The placement warnings for a print queue cover paper, scaling and resolution, but say nothing when the queue's defaults turn or mirror the page. A queue set to landscape, to an upside-down page or to mirrored output therefore passes as fit for checks, although the MICR line would land in the wrong place or print backwards.

Warn about these defaults too. The text should name the options responsible for a turned page and say what to set instead. Portrait queues, and queues without such defaults, should get no new warning, and the present warnings should keep their wording and relative order.

The opening comment states the scope of `placementWarnings()` plainly: it compares paper, scaling and resolution with what the layout needs. Those are three ways for a check to come out wrong, but a queue default can also turn the page or mirror it. CUPS has options for both: `orientation-requested` and the shorter `landscape` for turning, and `mirror` for mirroring. The present checks go from the paper straight to the scaling causes, and from those to `printer-resolution`, so none of these three options is considered.

A turned page is at least as harmful as a scaled one. With scaling at 97 percent the MICR line is slightly off, whereas on a page turned by 180 degrees it ends up at the opposite edge. A mirrored page prints the characters backwards. Check stock is then wasted, and the user has had no hint from a function whose purpose is to give one.

Take a queue named Checks whose only default of interest is `orientation-requested` with the value "4". Today its list of warnings is empty, because nothing looks at that option. With the new check the list holds one text, which begins "The printer Checks turns pages by default: orientation-requested 4 (landscape)." It then says that the MICR line would move and asks for portrait orientation.

In IPP, `orientation-requested` is an enumeration: 3 is portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait and 7 none. The CUPS headers already name these values, so I use the `IPP_ORIENT_` constants instead of bare numbers. A small table next to `kMinDpi` pairs the three values that turn the page with words a user understands. I describe reverse portrait as "upside down", since that is what someone sees on the sheet.

Portrait and none stay out of the table on purpose. Portrait is what the layout expects. None makes no request at all, so the printer keeps its own choice, and a warning there would be a guess. The helper `pageTurn()` returns an empty string for every value that the table does not hold. That covers a missing option, which reads as empty, and also text that is not a number, because `toInt()` yields 0 for it and no entry has the value 0. The resolution check is similarly lenient, as it only warns when `dpi > 0`.

The `landscape` option is a plain boolean, and `isTrue()` already accepts "true", "yes" and "on" in any case. CUPS stores an option that is given by its name alone as "true", so a user who saves just `landscape` is covered without further work. I put that in a comment above `isTrue()`, because it explains why comparing with those words is enough for `landscape` and `mirror`. A value of "no" or "false" counts as off and produces no warning.

Both turning options can be set on one queue, and they can even disagree. I do not want to decide which one wins, because that probably depends on the filter that handles the job. The scaling check already gathers its causes into one warning, and I follow that pattern. With `landscape` "true" and `orientation-requested` "6", the queue gets no warning about its orientation today. The new text names the causes as "landscape, orientation-requested 6 (upside down)". The user can then clear both at once instead of fixing one and finding the other at the next try.

I considered adding these causes to the existing scaling list, which would need less code. That warning says the printer scales pages, though, and its remedy is 100 % scaling with no fit to page and one page per sheet. Neither the description nor the remedy is right for a turned page. The causes also contain their own parentheses, so the new text introduces them with a colon instead of nesting them in another pair, as the scaling text's form would require.

Mirroring gets its own warning for a similar reason: setting the queue to portrait does not undo it. It is a single boolean with a single remedy, so there is no list of causes to build. A queue that is both turned and mirrored gets two texts, each with the step that cures its own fault.

As for order, I put the orientation check after the paper check, because both describe how the sheet is used, and the mirror check between scaling and resolution. Paper, scaling and resolution therefore keep their order relative to each other, and their wording is untouched. A short comment above the function states the full order, and the opening comment needs the two new subjects, since its present list would otherwise be incomplete.

The print job, the report preview and the calibration form all take the result as a `QStringList`, so they receive the extra texts without any change on their side. The function still throws nothing and asks CUPS nothing, because the new checks only read defaults that the queue already carries. A caller that relied on the list never holding more than three entries would notice a difference. That seems unlikely, but a quick look at how the windows lay out the texts is still worthwhile.

Tests can build a `PrintQueue` by hand and need no print service. They should pin down that "4", "5" and "6" each give one warning with the matching words, and that "3", "7", an empty value and a word such as "sideways" give none. `landscape` should warn for "true" and stay silent for "false", and likewise `mirror`. One case should set both turning options and expect a single text that names both. A last case should combine A4 paper, a turn, a scaling of "97", mirroring and a resolution of "203dpi", and check that five texts come back in the documented order.

@@ -2,8 +2,8 @@
  * Reads the print queues and their default options from CUPS and judges whether a check would
  * print in the right place. list() takes a fresh reading at each call; find() searches it by name,
  * and ready() throws unless the queue found can take a job now. placementWarnings() works on a
- * queue already read and asks CUPS nothing: it compares paper, scaling and resolution with what
- * the layout needs and returns texts rather than throwing.
+ * queue already read and asks CUPS nothing: it compares paper, orientation, scaling, mirroring and
+ * resolution with what the layout needs and returns texts rather than throwing.
  */
 #include "printing/printqueues.h"
 
@@ -26,6 +26,20 @@
 // Coarser than this, the device grid alone moves a character noticeably, and
 // E-13B shapes come out ragged.
 constexpr int kMinDpi = 300;
+
+// A value of the IPP option orientation-requested that turns the page, and what the user sees.
+struct PageTurn
+{
+    int orientation;
+    const char *meaning;
+};
+
+// Portrait (3) is what the layout expects, and none (7) requests nothing, so neither is here.
+constexpr PageTurn kPageTurns[] = {
+    { IPP_ORIENT_LANDSCAPE, "landscape" },
+    { IPP_ORIENT_REVERSE_LANDSCAPE, "reverse landscape" },
+    { IPP_ORIENT_REVERSE_PORTRAIT, "upside down" },
+};
 
 // Takes the coarser of the two directions: "1200x600dpi" gives 600 and "240dpcm" gives 609,
 // rounded down from 609.6. Text of any other form gives 0, which placementWarnings takes as
@@ -44,6 +58,20 @@
     return value;
 }
 
+// Says in words how a value of orientation-requested turns the page: "6" gives "upside down".
+// A value that does not turn it gives an empty string, and so does text that is not a number,
+// because toInt() makes it 0, which is no orientation.
+QString pageTurn(const QString &orientation)
+{
+    const int requested = orientation.toInt();
+    for (const PageTurn &turn : kPageTurns) {
+        if (turn.orientation == requested)
+            return text(turn.meaning);
+    }
+    return QString();
+}
+
+// CUPS stores an option given by its name alone, such as "landscape" or "mirror", as "true".
 bool isTrue(const QString &v)
 {
     const QString s = v.trimmed().toLower();
@@ -119,6 +147,8 @@
     return *q;
 }
 
+// At most one warning for each kind of fault, in this order: paper, orientation, scaling,
+// mirroring, resolution. A queue with several faults gets them all at once.
 QStringList placementWarnings(const PrintQueue &queue)
 {
     QStringList warnings;
@@ -132,6 +162,23 @@
                                    "would come out moved or scaled. Load Letter paper and make Letter its default "
                                    "paper size.")
                         .arg(queue.name, media);
+    }
+
+    // Both options can be set, even to different turns, and the user has to clear both, so each is
+    // named: landscape "true" with orientation-requested "6" reads
+    // "landscape, orientation-requested 6 (upside down)".
+    QStringList turns;
+    if (isTrue(value("landscape")))
+        turns << QStringLiteral("landscape");
+    const QString orientation = value("orientation-requested");
+    const QString turn = pageTurn(orientation);
+    if (!turn.isEmpty())
+        turns << QStringLiteral("orientation-requested %1 (%2)").arg(orientation, turn);
+    if (!turns.isEmpty()) {
+        warnings << QStringLiteral("The printer %1 turns pages by default: %2. This would move the MICR line away "
+                                   "from its place on the check. Set its orientation to portrait, with the "
+                                   "landscape option off.")
+                        .arg(queue.name, turns.join(QStringLiteral(", ")));
     }
 
     // Causes are gathered into one warning: fit-to-page "true" with number-up "2" reads
@@ -159,6 +206,13 @@
                         .arg(queue.name, scaling.join(QStringLiteral(", ")));
     }
 
+    // Kept apart from the turns, because setting the queue to portrait does not undo it.
+    if (isTrue(value("mirror"))) {
+        warnings << QStringLiteral("The printer %1 mirrors pages by default, which would print the MICR line "
+                                   "backwards. Turn its mirror option off.")
+                        .arg(queue.name);
+    }
+
     const QString resolution = value("printer-resolution");
     const int dpi = lowestDpi(resolution);
     // Exactly 300 passes, and "600x200dpi" is reported because its lower value is 200.
